The colour checks for the CPU gauge and for process CPU and memory load only test just below the first limit. The amber and red limits could move down unnoticed, and users would get warnings too early. Please pin the values just below those limits too. Also check that a gauge reading rounded up to a limit does not change colour before the real value reaches it.

The present checks treat the first limit of a scale differently from the later ones. In the gauge table, `cpuGaugeAccent` is checked at 69.9 and 70, so the step from primary to yellow is held from both sides. The steps to amber and red are checked only at 85 and 95. `processColor` has the same pattern: CPU load is checked at 24.9 and 25, but then only at 55, 90 and 250. Memory load is checked at 59 and 60 of 1000, but then only at 120 and 200.

A one-sided check catches a limit that moves up, but not one that moves down. Suppose the CPU gauge turned amber at 80 instead of 85. The present rows would still see yellow at 70 and amber at 85, and they would pass. With a row at 84.9 that expects yellow, the same mistake gives amber and fails. Process memory works alike: if amber began at 100 of 1000, the checks at 60 and 120 would still hold, while a check that 119 is yellow would not.

The gauge table already has the right form, so I only need two more CPU rows, 84.9 and 94.9, next to the limits they guard. For `processColor` I keep the direct `EXPECT_EQ` lines and place each new value before its limit: 54.9 and 89.9 for CPU, 119 and 199 for memory. Turning those checks into a table would rewrite assertions that are fine as they are. The memory gauge rows do not show the value at which amber starts, so I do not guess one.

The gauges also need a check through `healthMetrics`, because there the colour appears beside a rounded reading. The existing comment says that 69.6 shows as "70%" and keeps the primary colour, since colour follows the unrounded value. That example covers only the first CPU limit. With CPU at 84.6 the reading should be "85%" in yellow, and with CPU at 85 it should be "85%" in amber. Likewise 94.6 and 95 both read "95%", the first in amber and the second in red. For memory, 74.6 and 75 both read "75%", in primary and in yellow. Comparing whole `HealthMetric` values pins text and colour together, so code that picked the colour from the rounded number would fail. I add memory at 93 as well, which must be red on the limit itself.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption is that 55 and 90 are the exact limits for process CPU load. They probably are, because 25 is checked as an exact limit in the same test, but it is worth confirming in `processColor`. Every existing assertion stays, and the comment on memory shares gains a sentence about the values just under amber and red.

@@ -70,13 +70,32 @@
         double value;
         QColor expected;
     } rows[] = {{cpuGaugeAccent, 69.9, IslandPalette::primary()},    {cpuGaugeAccent, 70, IslandPalette::yellow()},
-                {cpuGaugeAccent, 85, IslandPalette::amber()},        {cpuGaugeAccent, 95, IslandPalette::red()},
+                {cpuGaugeAccent, 84.9, IslandPalette::yellow()},     {cpuGaugeAccent, 85, IslandPalette::amber()},
+                {cpuGaugeAccent, 94.9, IslandPalette::amber()},      {cpuGaugeAccent, 95, IslandPalette::red()},
                 {memoryGaugeAccent, 74.9, IslandPalette::primary()}, {memoryGaugeAccent, 75, IslandPalette::yellow()},
                 {memoryGaugeAccent, 92.9, IslandPalette::amber()},   {memoryGaugeAccent, 93, IslandPalette::red()}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(row.accent(row.value), row.expected);
     }
+}
+
+// Just below a limit the reading already rounds up to it, while the colour stays in the lower
+// band; the same reading on the limit itself has the next colour.
+TEST(HealthGauges, ColorFollowsTheUnroundedValue)
+{
+    const auto belowFirst = healthMetrics(loads(84.6, 74.6, 10));
+    EXPECT_EQ(belowFirst[0], (HealthMetric{"cpu", "CPU", "85%", IslandPalette::yellow()}));
+    EXPECT_EQ(belowFirst[1], (HealthMetric{"memorychip", "MEM", "75%", IslandPalette::primary()}));
+    const auto atFirst = healthMetrics(loads(85, 75, 10));
+    EXPECT_EQ(atFirst[0], (HealthMetric{"cpu", "CPU", "85%", IslandPalette::amber()}));
+    EXPECT_EQ(atFirst[1], (HealthMetric{"memorychip", "MEM", "75%", IslandPalette::yellow()}));
+
+    const auto belowRed = healthMetrics(loads(94.6, 74.6, 10));
+    EXPECT_EQ(belowRed[0], (HealthMetric{"cpu", "CPU", "95%", IslandPalette::amber()}));
+    const auto atRed = healthMetrics(loads(95, 93, 10));
+    EXPECT_EQ(atRed[0], (HealthMetric{"cpu", "CPU", "95%", IslandPalette::red()}));
+    EXPECT_EQ(atRed[1], (HealthMetric{"memorychip", "MEM", "93%", IslandPalette::red()}));
 }
 
 TEST(HealthGauges, FourGaugesFromASnapshot)
@@ -102,18 +121,23 @@
 {
     EXPECT_EQ(processColor(ProcessLoadKind::cpu, process(24.9), 0), IslandPalette::mint());
     EXPECT_EQ(processColor(ProcessLoadKind::cpu, process(25), 0), IslandPalette::yellow());
+    // A tenth below the amber and red limits the lower band still holds.
+    EXPECT_EQ(processColor(ProcessLoadKind::cpu, process(54.9), 0), IslandPalette::yellow());
     EXPECT_EQ(processColor(ProcessLoadKind::cpu, process(55), 0), IslandPalette::amber());
+    EXPECT_EQ(processColor(ProcessLoadKind::cpu, process(89.9), 0), IslandPalette::amber());
     EXPECT_EQ(processColor(ProcessLoadKind::cpu, process(90), 0), IslandPalette::red());
 }
 
 TEST(ProcessColor, MemoryShareBands)
 {
     // Bands follow the memory share of the total: 59 of 1000 stays cyan, 60 turns yellow, 120
-    // amber and 200 red.
+    // amber and 200 red. Just under the last two limits, 119 is still yellow and 199 still amber.
     const uint64_t total = 1000;
     EXPECT_EQ(processColor(ProcessLoadKind::memory, process(0, 59), total), IslandPalette::cyan());
     EXPECT_EQ(processColor(ProcessLoadKind::memory, process(0, 60), total), IslandPalette::yellow());
+    EXPECT_EQ(processColor(ProcessLoadKind::memory, process(0, 119), total), IslandPalette::yellow());
     EXPECT_EQ(processColor(ProcessLoadKind::memory, process(0, 120), total), IslandPalette::amber());
+    EXPECT_EQ(processColor(ProcessLoadKind::memory, process(0, 199), total), IslandPalette::amber());
     EXPECT_EQ(processColor(ProcessLoadKind::memory, process(0, 200), total), IslandPalette::red());
     // With a total of zero every process stays cyan.
     EXPECT_EQ(processColor(ProcessLoadKind::memory, process(0, 900), 0), IslandPalette::cyan());
